While duplicated or pasted lines are being placed, the status hint is empty as long as all of them are visible. When some are invisible, it only says "Selection contains invisible items." Users are not told that a click adds the lines or that cancelling removes them again.

In both placing modes, when at least one line is visible, the hint should say what a click and a cancel do, how many items are being added, and how many of those are invisible, if any. The hint for a completely invisible selection and the hints outside these two modes should keep their wording.

The hint at the end of updateModeHint is chosen almost entirely by visibility. With no invisible line it is set to an empty TString, and with some invisible lines it is "Selection contains invisible items." Only when every line is invisible does the code look at toolMode_, and there tmPlaceDuplicates and tmPlacePasted get "Selection is invisible, click anywhere to add it." So the one text that explains the click is reserved for the rarest situation, and the ordinary placement gets no explanation at all.

That is a real gap, because these two modes are unlike normal selecting. In cancelToolMode both cases take the lines out again: the duplicates through finishDuplicatePlacement(true, false), and the pasted lines through finishPastePlacement(true). A user who sees the new lines on screen may well think that they are already part of the model, then cancel and lose them. The status hint is the natural place to say that the operation is still open and how it ends either way.

The cause is the order of the tests. The invisible == 0 and the partly invisible branches come first, so the placing modes never reach a text of their own unless the whole selection is invisible. I therefore want the mode decided before visibility: if lines are being placed, a placement hint is built from the two counts, and otherwise the visibility texts apply as they do now. With that order, the tmPlaceDuplicates and tmPlacePasted test in the later branch has no work left, and its text moves to the placement side unchanged.

The counts cost nothing extra. The lines vector is already collected for the visibility test and invisible is already summed over it, so lines.size() gives the total. I take that size rather than a second number from the selection, because the "(n of them invisible)" part is only right when both numbers come from the same list. I call them items in the text, since the present hint already speaks of invisible items.

Two small functions local to this file are enough. placedItemsWord answers "duplicated" or "pasted" for the two modes and null for any other mode, so it is both the mode test and the source of the word. placementHint builds the text from the word and the counts. Nothing needs to be declared on the session, and the result still goes through setModeHint, which compares it with the stored text and posts nkModeHint only on a difference. I assemble the text with std::string and std::to_string and hand its characters to the TString constructor that takes a C string, so the file needs the standard string header.

One alternative is to give the placing modes a fixed sentence without numbers. It would be shorter, but the partly invisible case would then either lose its warning or need another fixed sentence. The count is also useful in itself, because a paste can bring in far more lines than the user expects, and the number shows that before the click. Another alternative is to set the hint where each placement starts. That would be fragile, since a later call of updateModeHint would replace it with the visibility text.

Take three visible duplicates in tmPlaceDuplicates. Today invisible is 0, so the hint is empty. With the new order it reads "Click to add 3 duplicated items, cancel to remove them." Take five pasted lines in tmPlacePasted, two of them invisible. Today the hint is "Selection contains invisible items.", which says nothing about the paste. Afterwards it reads "Click to add 5 pasted items (2 of them invisible), cancel to remove them."

The edge cases are few. A single placed line needs the singular, so one visible pasted line gives "Click to add 1 pasted item, cancel to remove it." A single invisible line is the completely invisible case and keeps the existing sentence, which means that the bracketed count only ever appears with at least two lines. If a placing mode is active while the selection holds no lines, the hint stays empty as it is now, because an offer to add 0 items would be nonsense. That check has to come before the comparison of invisible with total, since both are 0 then.

The hint also has to disappear when the placement ends. The existing "click anywhere to add it" sentence already needs a refresh at that moment, so the end of a tool mode probably leads to updateModeHint, and the new texts rely on the same path. It still has to be checked that the hint is also refreshed when the selection changes to the placed lines after the mode was entered, because otherwise the count could describe the earlier selection.

The text now promises what cancelling does, so the wording and cancelToolMode depend on each other. I note this in the comments of the two placing cases, so that anyone who changes what cancelling does there knows that a user-facing sentence goes with it. The behaviour of cancelToolMode itself does not change. The comment at the top of the file speaks only of ending operations, and I extend it to mention the hint as well.

A test should enter each placing mode with several visible lines and compare the full sentence, then repeat this with one line for the singular and with a mixed selection for the bracketed count. It should also pin the text for a completely invisible selection while placing, and both visibility texts and the empty hint in tmNone, since those must not move. A last check after cancelling should confirm that the placement sentence is gone.

@@ -1,5 +1,8 @@
-// Ending the operation in progress from outside (the cancel action, a cancelled drag).
+// Ending the operation in progress from outside (the cancel action, a cancelled drag), and the
+// status hint that says what the operation waits for.
 #include "edit/TEditManagerSession.h"
+
+#include <string>
 
 #include "app/TEnvironmentManager.h"
 #include "edit/TEditManager.h"
@@ -7,6 +10,36 @@
 #include "ldraw/model/TClipboardOptions.h"
 #include "ldraw/model/TLDLineBase.h"
 #include "ldraw/model/TLDSubFile.h"
+
+namespace {
+
+// How the hint calls the lines being placed; null in the modes that place none.
+const char* placedItemsWord(TToolMode mode) {
+    switch (mode) {
+        case tmPlaceDuplicates: return "duplicated";
+        case tmPlacePasted: return "pasted";
+        default: return nullptr;
+    }
+}
+
+// The hint while lines are being placed: how many a click adds, how many of them are invisible,
+// and that cancelling removes them (cancelToolMode). Empty without lines.
+TString placementHint(const char* word, int total, int invisible) {
+    if (total == 0)
+        return TString();
+    // Nothing shows at the pointer: the place does not matter to the eye.
+    if (invisible == total)
+        return TString("Selection is invisible, click anywhere to add it.");
+    const bool single = total == 1;
+    std::string text = "Click to add " + std::to_string(total) + " " + word;
+    text += single ? " item" : " items";
+    if (invisible > 0)
+        text += " (" + std::to_string(invisible) + " of them invisible)";
+    text += single ? ", cancel to remove it." : ", cancel to remove them.";
+    return TString(text.c_str());
+}
+
+}  // namespace
 
 bool TEditManagerSession::cancelToolMode() {
     switch (toolMode_) {
@@ -22,12 +55,13 @@
         case tmPlaceSelection:
         case tmPickDuplicatePoint:
         case tmPickPastePoint: setToolMode(tmNone); return true;
-        // Placing duplicates: they go again; without a pending placement the mode still ends.
+        // Placing duplicates: they go again, as placementHint tells the user; without a pending
+        // placement the mode still ends.
         case tmPlaceDuplicates:
             if (!finishDuplicatePlacement(true, false))
                 setToolMode(tmNone);
             return true;
-        // Placing pasted lines: they go again.
+        // Placing pasted lines: they go again, as placementHint tells the user.
         case tmPlacePasted: finishPastePlacement(true); return true;
         default: return false;
     }
@@ -72,12 +106,17 @@
     int invisible = 0;
     for (const TLDLineBase* line : lines)
         invisible += isInvisibleItem(*line) ? 1 : 0;
+    const int total = int(lines.size());
+    // Lines being placed are not in the model for good yet: the hint says how to add or drop
+    // them, and names the invisible ones along the way.
+    if (const char* word = placedItemsWord(toolMode_)) {
+        setModeHint(placementHint(word, total, invisible));
+        return;
+    }
     if (invisible == 0)
         setModeHint(TString());
-    else if (invisible < int(lines.size()))
+    else if (invisible < total)
         setModeHint(TString("Selection contains invisible items."));
-    else if (toolMode_ == tmPlaceDuplicates || toolMode_ == tmPlacePasted)
-        setModeHint(TString("Selection is invisible, click anywhere to add it."));
     else
         setModeHint(TString("Selection is invisible."));
 }
